MprisPlayer::call releases its reference to the D-Bus parameters by hand at three separate exits, so every new exit has to repeat that release correctly. Make the ownership of the parameters automatic, with the same messages sent and the same faults reported as today.

call sinks the floating parameters into a reference of its own, because the connection may arrive later. That reference is a raw pointer in held, and the comment asks each way out to release it exactly once. So the line that tests held and calls g_variant_unref stands in three places: when no bus name results, when the connection is null, and after the message is sent. The two NotRunning exits need braces only for that line, and an early return added later could easily miss it.

I want held to own the reference. A unique_ptr looks like the natural choice, but the lambda goes to SessionBus::connect, which takes a std::function, and that needs a copyable callable. A std::shared_ptr with g_variant_unref as its deleter fits: the lambda's existing capture of held becomes a shared owner, and the last owner to go releases the variant. The header already includes memory. One trap is that shared_ptr runs a custom deleter even when it was given a null pointer, and g_variant_unref does not accept null. Therefore held starts empty and is reset only when there are parameters.

Take "OpenUri" with a "(s)" tuple. After sinking, the count is 1. Today g_dbus_connection_call raises it to 2, and the explicit unref brings it back to 1 for GIO to drop. With shared ownership the count also goes to 2, and it falls to 1 once the last copy of the lambda is destroyed. That is slightly later, probably right after connect has run the callback, and it does no harm because the variant is immutable. For "Next" with null parameters, held stays empty and held.get() passes null, as now.

The interface, method, flags, timeout and order of continuations do not change, so callers notice nothing. Tests should pin down that an application without a bus name still yields NotRunning, both with and without parameters, that a null connection does the same, and that parameters arrive intact when the connection comes late. A leak checker over those cases would cover the ownership itself.

@@ -93,34 +93,28 @@
 void MprisPlayer::call(const std::string& application, const char* interface, const char* method,
                        GVariant* parameters, const GVariantType* reply_type, Reply done,
                        bool routed) {
-    // The connection may come later, so the parameters are sunk into a reference this method owns.
-    // Each way out from here must release it exactly once.
-    GVariant* held = parameters ? g_variant_ref_sink(parameters) : nullptr;
+    // The connection may come later, so the parameters are sunk into a reference shared with the
+    // callback below; the last owner releases it. Without parameters held stays empty, because
+    // shared_ptr would run the deleter even on a null pointer it was given.
+    std::shared_ptr<GVariant> held;
+    if (parameters) held.reset(g_variant_ref_sink(parameters), g_variant_unref);
     // A route that yields no name ends the call as NotRunning before the bus is asked. With no
     // route set, or with routed false, the application's own name is used.
     const auto name = routed && route_ ? route_(application) : mpris_bus_name(application);
-    if (!name) {
-        if (held) g_variant_unref(held);
-        return done(std::unexpected(script::PlayerFault::NotRunning));
-    }
+    if (!name) return done(std::unexpected(script::PlayerFault::NotRunning));
     // The interface and method are captured as bare pointers, so they must outlive the wait; the
     // callers here pass literals and constants. The lambda does not capture this, so a call
     // already handed to the bus does not need the player object any more.
     bus_->connect([name = *name, interface, method, held, reply_type,
                    done = std::move(done)](GDBusConnection* connection) mutable {
-        if (!connection) {
-            if (held) g_variant_unref(held);
-            return done(std::unexpected(script::PlayerFault::NotRunning));
-        }
+        if (!connection) return done(std::unexpected(script::PlayerFault::NotRunning));
         // With a reply type given, GIO turns a reply of another shape into an error, so the
         // continuation can unpack without checking. A null type accepts any reply. The new Reply
-        // belongs to on_reply.
-        g_dbus_connection_call(connection, name.c_str(), object_path, interface, method, held,
+        // belongs to on_reply. The parameters are no longer floating, so GIO takes its own
+        // reference to them.
+        g_dbus_connection_call(connection, name.c_str(), object_path, interface, method, held.get(),
                                reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms,
                                nullptr, on_reply, new Reply(std::move(done)));
-        // No longer floating, so the call above took its own reference and this one is still ours
-        // to drop.
-        if (held) g_variant_unref(held);
     });
 }
 
